tw-genhtml can only be told how many lines to write, so getting a benchmark page of a given size means guessing a line count and checking the result. Add a `--size` option that takes a byte count, optionally with K, M or G for powers of 1024, and ends the page with the first whole line that reaches it. If `--lines` is given too, whichever limit is reached first ends the page. A malformed size should be refused with a message and exit code 2 before the output file is opened. Runs without `--size` must write what they write today.

The length of the page is controlled by one number, `lines`, which starts at 2000000 and is replaced by whatever `--lines` gives. The loop runs while `i < lines`, and nothing in it counts the bytes handed to `std::fwrite`. A benchmark usually cares about bytes, because throughput is bytes over time and the interesting thresholds, such as a cache size or a 2 GB file, are byte counts. With only a line count, the user has to estimate an average line length and correct the guess afterwards.

The argument loop makes the gap easy to miss. Anything it does not recognise becomes `out`, and the last such argument wins. So `tw-genhtml --size 64M page.html` today sets `out` to `--size`, then to `64M`, then to `page.html`, and writes 2000000 lines into `page.html` with no complaint. Somebody who expects a size option gets a file of an unrelated size and exit code 0.

I want the size to be a second limit in the same loop, not a separate way of generating. The loop keeps a running `written` total and continues while both the line limit and the byte limit allow it. The generator, the table mapping and the line ends stay as they are. Converting the size into a line count up front would need an average line length, which is the same guess the user makes now.

The page can stop either before the line that would pass the size or after the line that reaches it. I choose the second. A person who asks for 2G in order to get past a 2 GB boundary then gets a file that is at least that large, and the excess is always less than one line. Cutting the last line to hit the number exactly would leave a broken line at the end, and whole lines matter more to a page generator than an exact byte count.

The first line is fixed, which gives a precise example. `<html><head><title>Generated page</title></head><body>` is 54 bytes, so it takes 56 bytes with CR LF. Under the new loop, `--size 56` writes that one line and stops, because `written` is no longer below the limit. `--size 57` writes a second line as well, and `--size 1` still gives the full 56 bytes. With `--lf` the first line takes 55 bytes, so `--size 56 --lf` goes on to a second line.

The two limits need a rule for when only one is given. If `--size` came on top of the default of 2000000 lines, a large size would silently stop at that default, so the default must apply only when neither option is present. I therefore have to know whether `--lines` was typed, not just its value. `std::optional<long>` says that directly, and the existing assignment from `std::atol` still compiles against it. A sentinel such as -1 would be worse, because a negative `--lines` already has a meaning today: the loop body never runs and the file is empty.

With `--size` alone the line limit becomes `LONG_MAX`. Where `long` is 32 bits, that is 2147483647 lines, so a very large size could in theory run out of lines first. Even very short lines put that at several gigabytes, and typical lines probably put it at tens of gigabytes, which is far beyond what these pages are for. Widening the index would also mean changing the parameter of `gen.Line`, and I do not think that is worth it here.

The number itself needs stricter reading than `std::atol` gives. That function would read `64M` as 64, and dropping a suffix turns a large page into a tiny one. `ParseSize` uses `std::from_chars` on an unsigned 64-bit value, which accepts no sign and no leading space, and reports overflow. After the digits it allows at most one letter, K, M or G in either case, and nothing behind it. So `64M` becomes 67108864, while `1.5G`, `10MB`, `-1` and an empty string are refused.

The multiplication can overflow even when the digits fit. I compare the count with `UINT64_MAX >> shift` before shifting, so `17179869184G`, which is exactly 2 to the power 64, is refused instead of wrapping round to zero. A plain `0` is accepted and yields an empty file, which matches what `--lines 0` does already.

A bad size is reported while the arguments are being read, with the offending text in the message and return code 2, the code the usage error already uses. That happens before `std::fopen`, so an existing output file is not truncated because of a typing mistake. A `--size` with no value after it falls through to the output name, just as a trailing `--lines` does. I keep the two options alike there.

Existing runs have to produce the same bytes. Without `--size` the byte limit is `UINT64_MAX`, which no run reaches, and the line limit is either the typed number or 2000000. The generator is still seeded with 1251 and is asked for the same lines in the same order. It also follows that a page made with a smaller size is a byte-for-byte prefix of a larger one with the same page and line ends. The table replaces one byte with one byte, so a given size ends at the same line in every code page. I count `line.size()` instead of the return value of `std::fwrite`, so that a full disk cannot keep the loop running in pursuit of a total it never reaches.

A test should pin the boundary with sizes 56 and 57, with and without `--lf`, and check that `--size 1K` gives at least 1024 bytes and ends with a line end. It should check that `--lines 1 --size 1M` stops after 56 bytes, that `--lines 10` matches the first ten lines of a larger page, and that `--size 10MB` returns 2 and leaves an existing output file untouched. The usage text and the comment at the top also have to name the new option, since the usage line is probably where most people look for it.

@@ -1,12 +1,19 @@
 // tw-genhtml: writes a generated HTML page for the benchmarks, in Windows-1251 or another
-// Cyrillic code page, with CR LF or LF line ends.
+// Cyrillic code page, with CR LF or LF line ends. Its length is set in lines (--lines), in bytes
+// (--size) or in both, when the limit reached first ends the page; lines are never cut.
 #include "text/CodePages.h"
 
+#include <charconv>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -90,11 +97,52 @@
     }
 };
 
+// The lines of a page when neither --lines nor --size is given.
+constexpr long kDefaultLines = 2000000;
+
+// Reads a byte count such as 4096, 512K, 64M or 2G; the letters, in either case, stand for powers
+// of 1024. Empty for any other text and for a count that does not fit in 64 bits.
+std::optional<uint64_t> ParseSize(std::string_view text)
+{
+    uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [suffix, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc())
+        return std::nullopt;
+    int shift = 0;
+    if (suffix != end) {
+        switch (*suffix) {
+        case 'K':
+        case 'k':
+            shift = 10;
+            break;
+        case 'M':
+        case 'm':
+            shift = 20;
+            break;
+        case 'G':
+        case 'g':
+            shift = 30;
+            break;
+        default:
+            return std::nullopt;
+        }
+        // Nothing may follow the letter.
+        if (suffix + 1 != end)
+            return std::nullopt;
+    }
+    if (count > (UINT64_MAX >> shift))
+        return std::nullopt;
+    return count << shift;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    long lines = 2000000;
+    // Both stay empty unless their option is given.
+    std::optional<long> lines;
+    std::optional<uint64_t> size;
     // Stays 0 unless --page is given; the number is cast straight to CodePage below.
     int page = 0;
     bool lf = false;
@@ -102,6 +150,15 @@
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--lines") && i + 1 < argc)
             lines = std::atol(argv[++i]);
+        else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) {
+            size = ParseSize(argv[++i]);
+            if (!size) {
+                std::fprintf(stderr,
+                             "tw-genhtml: --size takes a number of bytes, or one with K, M or G: %s\n",
+                             argv[i]);
+                return 2;
+            }
+        }
         else if (!std::strcmp(argv[i], "--page") && i + 1 < argc)
             page = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--lf"))
@@ -110,7 +167,8 @@
             out = argv[i];
     }
     if (!out) {
-        std::fprintf(stderr, "usage: tw-genhtml [--lines N] [--page P] [--lf] OUT\n");
+        std::fprintf(stderr,
+                     "usage: tw-genhtml [--lines N] [--size BYTES[K|M|G]] [--page P] [--lf] OUT\n");
         return 2;
     }
     FILE* f = std::fopen(out, "wb");
@@ -122,8 +180,13 @@
     // mapped through it; without one the bytes are written as generated.
     const ByteTable* table = SaveTable(static_cast<CodePage>(page));
     Generator gen{std::mt19937(1251)};
+    // The default line count must not cut short a page asked for by size alone.
+    const long lineLimit = lines.value_or(size ? LONG_MAX : kDefaultLines);
+    const uint64_t byteLimit = size.value_or(UINT64_MAX);
+    uint64_t written = 0;
     std::string line;
-    for (long i = 0; i < lines; ++i) {
+    // The line that reaches byteLimit is written whole, so the page may pass it by part of a line.
+    for (long i = 0; i < lineLimit && written < byteLimit; ++i) {
         line = i == 0 ? "<html><head><title>Generated page</title></head><body>" : gen.Line(i);
         if (table)
             for (char& c : line)
@@ -131,6 +194,8 @@
         // The line end is added after the mapping, so CR and LF never pass through the table.
         line += lf ? "\n" : "\r\n";
         std::fwrite(line.data(), 1, line.size(), f);
+        // Counts the line even when the write fails, so that a full disk cannot prolong the loop.
+        written += line.size();
     }
     return std::fclose(f) == 0 ? 0 : 1;
 }
